The measurement-sheet screen tests leave gaps in checking what a crew is paid. On the sheet saved with Ctrl+S, only a height and the gross volume are checked. On the board-feet sheet, only the first skidding role's amount is worked out from the logs. No case saves a correction to an already stored sheet, which is an easy way to pay on old measures. We want the stored amounts of all six crew roles checked against the sheet rules or the logs, and corrections to apparent and stem sheets covered, including an apparent correction that is given up.

The figures that matter on these sheets are the amounts, because they are what each crew role is paid. The tests I am looking at are much stricter about volumes than about amounts. The sheet saved with Ctrl+S has its `HAUT2` and its `TOTAL_BRUT` checked, and then the test moves on to counting rows. Nothing there says whether any role's amount follows the last height typed.

That case is the risky one, because the box is still being typed in when the save happens. The piles give 1.8 × 6 + 1.6 × 4.5, which is 18. Suppose the save took the height and the gross volume but left the amounts computed from the first pile alone, which is 10.8. At a rate of 6.25, a cutter would be stored at 67.50 instead of 112.50. The present checks would accept that sheet, whereas a comparison of the amounts with the stored net volume refuses it.

The board-feet case has a narrower version of the same gap. It works out 3 × (5 / 1000) × rate + 205 / 1000 × rate by hand, but only for `PRIX_DEBH` and `MONT_D_H`. The other five roles rely on the comparison with the command line that follows. The command line probably shares its computation with the program, so agreement between the two is not an independent check.

The other gap is correction. The apparent and stem cases insert a sheet, fill it and post it once. A clerk who reopens a saved sheet to fix a reduction goes through a different state: the row starts in `Browse` and has to enter `Edit`, and it already holds amounts. If the amounts were not recomputed there, the old pay would stay beside the new measure.

For the comparison with the rules I use the pure functions that the sheet rules already declare: `apparentTotals`, `apparentAmounts`, `stemTotals` and `stemAmounts`. They take a sheet record, and they are documented as giving a batch the same figures as the entry screen. `firstRecord` turns a row of a query into such a record. The new fixture method `expectSameAsRules` therefore reads the stored row back from the pay database, computes from it, and compares gross, net and the six amounts.

I read the row from the database rather than taking the record from the screen's model, because the point is what was stored. A model that showed the right amount while the table kept the old one would otherwise pass. The divisor and the choice of paying stems by volume come from `readSheetSettings`, so the method follows the demo's settings instead of repeating them.

The method accepts apparent and stem sheets only, and it asserts that. Board-feet amounts also depend on the log rule chosen on the screen, which a stored row alone may not tell. For that kind the hand computation already in the test is better evidence, so I extend it to every entry of `sheetRoles()`. A role without a rate row has a rate of 0 and should have an amount of 0, so the same formula covers it. The check that the first skidding rate is above 0 stays, which keeps the loop from passing on zeros everywhere.

I considered relying on more calls to `expectSameAsCommandLine` instead. It starts another process, and it says nothing about which function of the rules disagrees. I keep it wherever it is called today, and I also use it on both corrected sheets, where it confirms that the stored rates and totals can be recomputed outside the screen. The Ctrl+S case only needs the cheaper comparison inside the process.

For corrections I add a small method, `correct`, which gives the box the focus before calling `type`. On a new sheet the row is already in edit. On a stored sheet the typing itself has to start the edit, so I want the box in the state a clerk would have it in. I do not change `type` itself, because other cases use it and their expectations should not shift.

The apparent correction uses numbers that are exact in binary. With a length of 2, a pile 10 long and 1.5 high has a volume of 30. A reduction of 0.5 leaves 29.5, and the first cutter's amount is 29.5 × 6.25 brought to the cent by `twoDecimalRoundTrip`. Changing the reduction to 2.5 leaves 27.5, so the product to be rounded falls from 184.375 to 171.875. Before the second save, the table must still hold 29.5. After it, the table must hold 27.5, with the number of sheets still only one more than at the start.

The same test then raises the height to 3. The net box must show 57.5 while the sheet is in edit, which proves that the recomputation ran. Cancelling must bring the model back to `Browse` with a net of 27.5, and the stored amount must still be the corrected one. I do not check the messages after Cancel, because whether that button asks a question is not what this case is about.

Stem sheets deserve a case of their own, because their amounts are priced when the sheet is saved rather than as boxes are left. Ten stems less two reduced gives a net of 8, and correcting the ten to twelve gives 10. Only one diameter class is filled, so every role's amount must grow by exactly 10 / 8. I compare that ratio within a small tolerance, since the multiplications may round differently, and it holds without knowing the factors or the rates. The comparison with the rules then covers the exact values.

Floating-point equality is acceptable in `expectSameAsRules`. The rules compute from the same stored doubles that the screen saved, and the neighbouring checks already compare such figures with `EXPECT_EQ`. A tolerance there could hide an amount left unrounded on an apparent sheet, which is one of the mistakes worth catching.

I leave two things out on purpose. I do not change the crew or the species of a saved sheet, because I would first have to check which amounts the screen is meant to recompute at that moment. I also do not correct a board-feet sheet, since its result depends on the log rule selected at the time. No program code changes, and every existing check is kept, including the one on the first skidding role, which becomes one turn of the loop.

@@ -178,6 +178,47 @@
         }
     }
 
+    /// The totals and the amount of every role of the stored sheet equal what the
+    /// sheet rules compute from its stored measures and rates. Apparent and stem
+    /// sheets only: board feet also depend on the log rule chosen on the screen.
+    void expectSameAsRules(const QString &table, const QString &number)
+    {
+        const auto kind = pay::sheetKindOfTable(table);
+        ASSERT_TRUE(kind && *kind != pay::SheetKind::BoardFeet);
+        const QSqlDatabase db = data::TDataModule1::instance().pay();
+        QSqlQuery q(db);
+        q.prepare(u("SELECT * FROM %1 WHERE NO_FEUILLE = ?").arg(table));
+        q.addBindValue(number);
+        ASSERT_TRUE(q.exec());
+        const std::optional<data::Record> sheet = pay::firstRecord(q, table);
+        ASSERT_TRUE(sheet.has_value());
+
+        const pay::SheetSettings constants = pay::readSheetSettings(db);
+        const bool apparent = *kind == pay::SheetKind::Apparent;
+        const pay::SheetTotals totals = apparent
+            ? pay::apparentTotals(*sheet, constants.divisor)
+            : pay::stemTotals(*sheet);
+        const std::array<double, pay::kRoleCount> amounts = apparent
+            ? pay::apparentAmounts(*sheet)
+            : pay::stemAmounts(*sheet, pay::speciesRates(db), constants.stemsPaidByVolume);
+
+        const QSqlRecord figures = stored(table, number);
+        EXPECT_EQ(figures.value(u("TOTAL_BRUT")).toDouble(), totals.gross);
+        EXPECT_EQ(figures.value(u("TOTAL_NET")).toDouble(), totals.net);
+        for (int role = 0; role < pay::kRoleCount; ++role) {
+            const pay::SheetRole &columns = pay::sheetRoles()[role];
+            SCOPED_TRACE(columns.amount.toStdString());
+            EXPECT_EQ(figures.value(columns.amount).toDouble(), amounts[role]);
+        }
+    }
+
+    /// Goes back to a box of a saved sheet and types text over its value.
+    void correct(const QString &box, const QString &text)
+    {
+        child<QLineEdit>(box)->setFocus();
+        type(box, text);
+    }
+
     DemoCopy demo_;
     std::shared_ptr<reference::FakeAvantageLookups> lookups_;
     std::unique_ptr<ui::TMesurage> screen_;
@@ -219,6 +260,7 @@
               money::twoDecimalRoundTrip((gross - 0.5) * 6.25));
     EXPECT_EQ(sheet.value(u("BUCHERON3")).toString(), u("0000"));
     EXPECT_EQ(sheet.value(u("PROJET")).toString(), u("01-2026-001"));  // carried over
+    expectSameAsRules(u("Mesuapp"), u("A-200"));
     expectSameAsCommandLine(u("Mesuapp"), u("A-200"), {u("--rates")});
 }
 
@@ -253,6 +295,8 @@
     ASSERT_FALSE(sheet.isEmpty());
     EXPECT_EQ(sheet.value(u("HAUT2")).toDouble(), 1.6);
     EXPECT_EQ(sheet.value(u("TOTAL_BRUT")).toDouble(), 1.8 * (1.0 * 6.0) + 1.6 * (1.0 * 4.5));
+    // The amounts too are those of the height that was still being typed.
+    expectSameAsRules(u("Mesuapp"), u("A-200"));
     EXPECT_EQ(count(u("Mesuapp")), before + 1);
 
     // Sheets keep the order they were entered in.
@@ -299,6 +343,7 @@
     ASSERT_FALSE(stems.isEmpty());
     EXPECT_EQ(stems.value(u("TOTAL_BRUT")).toDouble(), 11.0);
     EXPECT_NE(stems.value(u("MONT_C_4")).toDouble(), 0.0);  // the fourth cutter is paid
+    expectSameAsRules(u("Mesutig"), u("T-300"));
     expectSameAsCommandLine(u("Mesutig"), u("T-300"));
 
     open("P");
@@ -314,11 +359,87 @@
     const QSqlRecord logs = stored(u("Mesupmp"), u("P-400"));
     ASSERT_FALSE(logs.isEmpty());
     EXPECT_EQ(logs.value(u("TOTAL_NET")).toDouble(), 3 * (5 / 1000.0) + 0.205);
-    const double rate = logs.value(u("PRIX_DEBH")).toDouble();
-    EXPECT_GT(rate, 0.0);
-    EXPECT_EQ(logs.value(u("MONT_D_H")).toDouble(),
-              3 * (5 / 1000.0) * rate + 1 * (205 / 1000.0) * rate);
+    EXPECT_GT(logs.value(u("PRIX_DEBH")).toDouble(), 0.0);
+    // Every role is paid for the same logs, at its own rate.
+    for (const pay::SheetRole &role : pay::sheetRoles()) {
+        SCOPED_TRACE(role.amount.toStdString());
+        const double rate = logs.value(role.rate).toDouble();
+        EXPECT_EQ(logs.value(role.amount).toDouble(),
+                  3 * (5 / 1000.0) * rate + 1 * (205 / 1000.0) * rate);
+    }
     expectSameAsCommandLine(u("Mesupmp"), u("P-400"), {u("--rule"), u("I")});
+}
+
+// A saved sheet whose measure is corrected is paid on the corrected measure; a
+// correction given up leaves the stored figures.
+TEST_F(MesurageScreen, CorrectedPileIsPaidOnItsNewVolume)
+{
+    open("A");
+    const int before = count(u("Mesuapp"));
+    answer_ = u("A-200");
+    press(RecordNavigator::Insert);
+    choose(u("CODEARB"), u("SAB"));
+    choose(u("EQUIPE"), u("EQ02"));
+    type(u("LONGEUR"), u("2"));
+    type(u("LONG1"), u("10"));
+    type(u("HAUT1"), u("1.5"));
+    type(u("RED1"), u("0.5"));
+    press(RecordNavigator::Post);
+    const double rate = 12.5 * 0.5;
+    const QSqlRecord first = stored(u("Mesuapp"), u("A-200"));
+    EXPECT_EQ(first.value(u("TOTAL_NET")).toDouble(), 29.5);
+    EXPECT_EQ(first.value(u("MONT_C_1")).toDouble(), money::twoDecimalRoundTrip(29.5 * rate));
+
+    correct(u("RED1"), u("2.5"));
+    EXPECT_EQ(screen_->sheets()->state(), ui::RecordTableModel::State::Edit);
+    EXPECT_EQ(stored(u("Mesuapp"), u("A-200")).value(u("TOTAL_NET")).toDouble(), 29.5);
+    press(RecordNavigator::Post);
+    EXPECT_EQ(messages_, QStringList());
+    const double amount = money::twoDecimalRoundTrip(27.5 * rate);
+    const QSqlRecord corrected = stored(u("Mesuapp"), u("A-200"));
+    EXPECT_EQ(corrected.value(u("TOTAL_NET")).toDouble(), 27.5);
+    EXPECT_EQ(corrected.value(u("MONT_C_1")).toDouble(), amount);
+    EXPECT_EQ(count(u("Mesuapp")), before + 1);
+    expectSameAsRules(u("Mesuapp"), u("A-200"));
+    expectSameAsCommandLine(u("Mesuapp"), u("A-200"), {u("--rates")});
+
+    correct(u("HAUT1"), u("3"));
+    EXPECT_EQ(child<QLineEdit>(u("TOTAL_NET"))->text(), u("57.5"));
+    press(RecordNavigator::Cancel);
+    ui::RecordTableModel *sheets = screen_->sheets();
+    EXPECT_EQ(sheets->state(), ui::RecordTableModel::State::Browse);
+    EXPECT_EQ(sheets->value(sheets->currentRow(), u("TOTAL_NET")).toDouble(), 27.5);
+    EXPECT_EQ(stored(u("Mesuapp"), u("A-200")).value(u("MONT_C_1")).toDouble(), amount);
+}
+
+// Stem amounts are priced on saving: saving a correction prices them again.
+TEST_F(MesurageScreen, CorrectedStemCountIsPricedAgainOnSaving)
+{
+    open("T");
+    answer_ = u("T-300");
+    press(RecordNavigator::Insert);
+    choose(u("CODEARB"), u("ERS"));
+    choose(u("EQUIPE"), u("EQ04"));
+    type(u("TIGE20"), u("10"));
+    type(u("RED20"), u("2"));
+    press(RecordNavigator::Post);
+    const QSqlRecord first = stored(u("Mesutig"), u("T-300"));
+    EXPECT_EQ(first.value(u("TOTAL_NET")).toDouble(), 8.0);
+
+    correct(u("TIGE20"), u("12"));
+    EXPECT_EQ(child<QLineEdit>(u("TOTAL_NET"))->text(), u("10"));
+    press(RecordNavigator::Post);
+    EXPECT_EQ(messages_, QStringList());
+    const QSqlRecord corrected = stored(u("Mesutig"), u("T-300"));
+    EXPECT_EQ(corrected.value(u("TOTAL_BRUT")).toDouble(), 12.0);
+    // One diameter class only: each amount grows as the net count does, 8 to 10.
+    for (const pay::SheetRole &role : pay::sheetRoles()) {
+        SCOPED_TRACE(role.amount.toStdString());
+        EXPECT_NEAR(corrected.value(role.amount).toDouble(),
+                    first.value(role.amount).toDouble() * 10 / 8, 1e-6);
+    }
+    expectSameAsRules(u("Mesutig"), u("T-300"));
+    expectSameAsCommandLine(u("Mesutig"), u("T-300"));
 }
 
 TEST_F(MesurageScreen, ReportedSheetsAreLockedAndNumbersUnique)
